Saving a document whose file name is close to the longest the folder allows fails, although the name itself is legal: the uniquely named new file written first carries that name plus a few extra characters, and so is too long. Such a new file should be creatable. Where the requested prefix does not fit, the name may begin with a shortened prefix, cut without splitting a UTF-8 character.

`createNewFile` builds the new file's name by appending the whole `prefix` to the folder and then adding the six characters from `randomNameTail`. Nothing checks whether the sum fits in one directory entry. The saving code in `path_helpers.cpp` passes `"." + name + "."` as the prefix, so the temporary name is always eight bytes longer than the document's own name. On a file system with the usual limit of 255 bytes, a document name of 248 to 255 bytes is perfectly legal, yet its temporary name is not. Opening it should then fail with `ENAMETOOLONG`, and the user cannot save under a name the folder would accept.

Take a document name of 255 ASCII letters. The prefix is 257 bytes, and today the candidate name is 263 bytes, which is over the limit. With the change, 255 minus 6 leaves 249 bytes for the prefix, so the candidate is exactly 255 bytes and can be created. A document name of 247 bytes gives a prefix of 249 bytes, which fits already and must stay whole.

I want the limit of the folder in question, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and `unistd.h` is already included. An empty folder means the current directory, so I ask about `"."` in that case. If `pathconf` gives no answer, or a value too small to hold the tail, I keep the prefix whole and let the open report whatever is wrong, as it does now. Shortening the name in the saving code instead would make that caller know how long the random tail is, which is this function's own business. Shortening the tail would not help enough either, and it would make collisions likelier. The length 6 now matters in two places, so it gets a named constant.

Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte left out is a continuation byte. For a name of 85 three-byte characters, the prefix is again 257 bytes; byte 249 lies inside a character, so the cut moves back to 247. That keeps the leading dot and 82 whole characters, and the candidate name is 253 bytes long.

What a caller can notice is that the created name begins with only part of a prefix that is too long. The saving code receives the actual name through `path`, so it should not depend on the full prefix, and the random tail still tells apart two names that share their beginning. A test should create a file with a 257-byte prefix and check that the name fits the folder's limit, check that a prefix which just fits is kept in full, and use multi-byte characters to pin down the cut. A complete path that is too long is a different matter, and this change does not address it.

@@ -195,12 +195,34 @@
 constexpr int kNameAttempts = 100;
 
 // Six letters or digits: 62^6 names.
+constexpr std::size_t kNameTailLength = 6;
+
+// As much of prefix as leaves room for the random tail in a file name of this folder: a
+// document's name may be as long as the folder allows, and the new file's name adds to it.
+std::string_view fittingPrefix(const std::string& folder, std::string_view prefix) {
+    const long longestName = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the prefix stays whole; creating the file tells what is wrong.
+    if (longestName < static_cast<long>(kNameTailLength)) {
+        return prefix;
+    }
+    std::size_t length = static_cast<std::size_t>(longestName) - kNameTailLength;
+    if (prefix.size() <= length) {
+        return prefix;
+    }
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to
+    // the start of the character it falls into.
+    while (length > 0 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return prefix.substr(0, length);
+}
+
 std::string randomNameTail() {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string tail(6, ' ');
+    std::string tail(kNameTailLength, ' ');
     for (char& letter : tail) {
         letter = kLetters[pick(generator)];
     }
@@ -249,7 +271,7 @@
         if (!base.empty() && base.back() != '/') {
             base += '/';
         }
-        base.append(prefix);
+        base.append(fittingPrefix(folder, prefix));
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string candidate = base + randomNameTail();
             // Asking for 0666 lets the kernel apply the umask and any default ACL, as for every
